When the pitch-drop bass renders a run of frames, it does the same work for a long held note as for its first milliseconds. It computes a pitch-drop increment for every sounding frame even when the pitch and the drop stand still throughout the run. It also mixes noise into the sine when the click is turned down to zero or has already died away. Held notes are the common case for a bass, so the run should do less arithmetic for them. The output must stay bit for bit the same, with and without wide vectors.

The run kernel collects `exponent`, `frequency`, `click` and `level` for each sounding frame, and then passes whole arrays to vector loops. It calls `dropIncrementsWide` or `dropIncrementsBody` with the full count `sounding`, whatever the arrays hold. It then calls `shapeWide` or `shapeBody` with the noise, the click levels and the click amount `p[10]`. Nothing between those steps asks whether the drop still moves or whether the click can still be heard, so a note held for seconds costs as much per run as its attack.

Both questions have cheap answers. The increment is a function of the exponent, the frequency and the sample rate alone, so equal inputs give equal increments. If all sounding frames share one exponent and one frequency, one computed increment serves the run and the rest can be copied from it. For example, take 64 sounding frames at exponent 0, frequency 55 and sample rate 48000. The present lines compute 55 / 96000, about 0.000573, 64 times. The new lines compute it once and fill the other 63 entries with that value. If the exponent goes from 1.0 in the first frame to 0.9 in a later one, the arrays are not uniform and all 64 increments are computed as before.

I compare every frame with the first one instead of only the first with the last. The exponent should fall or rise in one direction, but the frequency during a glide comes from an approximated power of two, and I do not want to rely on that being strictly monotonic down to the last bit. A full comparison is cheap next to an exponential per frame. It also handles NaN safely: NaN equals nothing, so such a run takes the full computation.

The cache fields `dropExponent`, `dropFrequency` and `dropIncrement` suggest another way, which is to reuse the increment left by the previous run. I decide against it. The increment also depends on the sample rate, which is not part of what the cache records, so reuse would rest on the cache being cleared whenever the rate changes. That is probably the case, but computing one increment per run needs no such assumption. The cache is still written from the last sounding frame, with the value it gets today.

For the click, `shapeBody` computes `drive * (noise[t] * clickAmount * click[t] + x)`. With a zero click amount or a zero click level, the first term is a positive or negative zero, and adding it to `x` leaves `x` as it is. With `p[9]` at 1 the drive is 2. With noise -0.25, `p[10]` at 0, click level 0.5 and a sine value of 0.5, the present expression gives 2 * (-0 + 0.5) = 1.0, and the shorter one gives 2 * 0.5 = 1.0. The only input where the sum can differ is a sine of negative zero. There the sign of the zero may change, but `fastTanh` subtracts 1 from an exponential that is exactly 1, so both signs come out as the same zero.

The first frame is enough to decide about the click. `VoiceDecays::take` multiplies by a step that is at most 1 and turns values below 1e-30 into 0, so the level never rises between restarts. A restart depends on the settings version, which should not change inside a run, so it can only fall on the run's first frame, before the level is taken. The check on `sounding > 0` comes first, because `click[0]` holds nothing when no frame sounds.

It is tempting to skip the noise as well when the click is silent, but that would change the output. The generator's state carries over, so a later note's click would start from different values. The loop that advances the phases therefore keeps calling `nextNoise` for both sub-samples of each sounding frame, and only the mixing is left out.

The sine-only form needs an AVX2 version beside the baseline one, just like the existing loops. `processBlock` promises the samples that as many calls of `process` give, so a test should compare the two bit for bit on a note held well past its drop and click, with the click amount at zero and above it, and with wide vectors allowed and forbidden. It should also start a second note after the long one, which would expose a noise generator that had fallen behind, and include a glide and a release that ends inside a run.

@@ -32,6 +32,27 @@
         const float driven = drive * (noise[t] * clickAmount * click[t] + x);
         out[t] = static_cast<float> (fastTanh (static_cast<double> (driven)));
     }
+}
+
+/** shapeBody where the click is silent: the same bits, as noise times 0 adds nothing. */
+VYK_ALWAYS_INLINE void shapeSineBody (const double* phase, float drive, float* out, int count) noexcept
+{
+    for (int t = 0; t < count; ++t)
+    {
+        const float driven = drive * static_cast<float> (fastSin (twoPi * phase[t]));
+        out[t] = static_cast<float> (fastTanh (static_cast<double> (driven)));
+    }
+}
+
+VYK_WIDE_VECTORS void shapeSineWide (const double* phase, float drive, float* out, int count) noexcept
+{
+    shapeSineBody (phase, drive, out, count);
+}
+
+/** Whether count values are all the same (a NaN equals nothing, itself included). */
+bool allEqual (const double* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [values] (double x) { return x == values[0]; });
 }
 
 VYK_WIDE_VECTORS void dropIncrementsWide (const double* exponent, const double* frequency, double* increment, int count, double sampleRate) noexcept
@@ -139,15 +160,19 @@
         }
     }
 
-    // The increments side by side; the phases and the noise of both sub-samples one after
-    // the other; then sine, click and drive side by side.
+    // The increments side by side, or a single one where neither the note nor the drop moves
+    // during the run; the phases and the noise of both sub-samples one after the other; then
+    // sine, click and drive side by side.
     const bool wide = wideVectors();
+    const bool settled = allEqual (exponent, sounding) && allEqual (frequency, sounding);
+    const int computed = settled ? std::min (sounding, 1) : sounding;
     if (wide)
-        dropIncrementsWide (exponent, frequency, increment, sounding, sampleRate);
+        dropIncrementsWide (exponent, frequency, increment, computed, sampleRate);
     else
-        dropIncrementsBody (exponent, frequency, increment, sounding, sampleRate);
+        dropIncrementsBody (exponent, frequency, increment, computed, sampleRate);
     if (sounding > 0)
     {
+        std::fill (increment + computed, increment + sounding, increment[0]);
         cache.dropExponent = exponent[sounding - 1];
         cache.dropFrequency = frequency[sounding - 1];
         cache.dropIncrement = increment[sounding - 1];
@@ -162,10 +187,19 @@
         noises[t] = nextNoise (noise);
         clicks[t] = click[t / 2];
     }
-    if (wide)
-        shapeWide (phases, noises, clicks, p[9] + 1.0f, p[10], shaped, 2 * sounding);
+
+    // The click only falls during a run, so one that is silent in the first frame stays so.
+    // Its noise is drawn all the same: the next note's click goes on from there.
+    const float drive = p[9] + 1.0f;
+    const bool clickSounds = sounding > 0 && p[10] != 0.0f && click[0] != 0.0f;
+    if (clickSounds && wide)
+        shapeWide (phases, noises, clicks, drive, p[10], shaped, 2 * sounding);
+    else if (clickSounds)
+        shapeBody (phases, noises, clicks, drive, p[10], shaped, 2 * sounding);
+    else if (wide)
+        shapeSineWide (phases, drive, shaped, 2 * sounding);
     else
-        shapeBody (phases, noises, clicks, p[9] + 1.0f, p[10], shaped, 2 * sounding);
+        shapeSineBody (phases, drive, shaped, 2 * sounding);
 
     for (int n = 0; n < frames; ++n)
     {
